A listener who misses a line in the manual viewer has no key for hearing it again. The accepted keys move the cursor, change the view or show the hints, so the listener has to move away and come back.

With speech on, Space should speak the line under the cursor again, and F2 should speak from that line to the bottom of the screen. Both should work in the contents and in a chapter's text, and leave the page and the cursor where they are. If there is nothing to speak, or speech is off, the bell should ring.

The viewer is made to be listened to, but speech is gone once it has sounded. Accepted lets through three plain characters, Tab, Enter and Escape, and a set of extended keys: the cursor keys and F1. CarryOut turns these into movement, a change of view or the key hints. None of them simply says the current line again, so a listener who misses a word has to leave the line and return to it. That usually means hearing a neighbouring line first, and at the edge of a page it may also scroll the screen.

The reader state already holds what a repeat needs. curContents is the contents line under the cursor, curLine is the text line under the cursor in the text view, and CarryOut takes the cursor row into r before it does anything else. Speak sends a text to the driver without writing to the screen. The feature is therefore two more keys and a way to walk the lines already shown, with no new state to keep in step with the movement commands.

I want two amounts of repetition. One line is the common case, and Space is the easiest key to find without looking. The rest of the screen is useful after an interruption, because any accepted key cuts off the speech, and a listener who touched one by accident wants to pick up from the cursor. F2 sits beside F1, which is already the help key. The contents and the text view share both keys, so there is nothing extra to learn on opening a chapter.

One alternative is to simulate movement, by calling LineDown and then LineUp. That would speak the wrong line on the way and could scroll at row 24. Another is to redraw the rows through PutRow, which speaks a row and also writes it. Writing is unnecessary here, and the console's own screen reader may speak what is written, so the listener could hear the line twice. Calling Speak directly avoids both problems.

I could also collect the characters from the screen cells. That would follow the display exactly, but it would bring in padding and glyph bytes where the manual already holds the clean line. ContentsText and View give the text itself. A manual line has at most 80 characters, well under the 255 that Speak allows, so no splitting is needed.

For F2 the number of lines is textAreaRows - r + 1. With the cursor on row 20 of the 24-row text area, that gives 5, which covers rows 20 to 24. On row 24 it gives 1, so F2 and Space do the same there. This relies on the lines below the cursor being consecutive lines of the manual, which is how the page and scroll commands probably leave them. It is worth checking once after a Page Down near the end of a chapter.

Both walks need an end besides the count. In the contents, the last line is the smaller of curContents + count - 1 and contentsLineCount. Suppose the contents has 550 lines, curContents is 548 and the cursor is on row 10. The count is 15, the unbounded end would be 562, and the bound brings it down to 550, so three lines are considered. In the text, the whole manual may be loaded as one linked list, so following next alone could run into the following chapter. Stopping after the line for which LastOfFile is true keeps the speech within the chapter on view.

Blank lines need a decision. Sending an empty text to the driver gives silence, and a listener cannot tell silence from a key that was not received. I skip lines made only of spaces and remember whether anything was spoken. If nothing was, the bell rings. Space on a blank line therefore rings, while F2 from that same blank line speaks the lines with words below it and rings only when all of them are blank.

With speech off, Speak would do nothing, so the new function checks speechOn first and rings the bell. CarryOut already answers this way to a key with no use in the current view: Tab and Enter in the text view reach Beep. I considered making Accepted depend on the speech state, but that would add a parameter to the key reading for the same audible result. Leaving Accepted as a plain test of the key keeps the rule in one place.

The extended flag matters for the new codes as well. F2 has scan code 0x3C, which is also the character '<'. Under the present lines both are refused. Under the new lines the extended 0x3C is accepted, while the plain '<' still fails the comparison with Tab, Enter, Escape and Space. Space itself, 0x20 as a plain character, is refused today and becomes a command that speaks one line. An extended key with code 0x20 still falls to the default and is refused.

The order inside CarryOut matters too. The Space branch has to come before the test of inContents, because that test sends every remaining plain key in the text view to the bell. In the contents, a Space without its own branch would end in the last else, which opens a chapter. Likewise, the comment above the default case warns that an accepted code without its own case shows the hints, so F2 gets a case of its own.

A test should use a speech handler that records the texts. Space in each view should give exactly one text, equal to the current line, with curContents, curLine and the cursor row unchanged. F2 should be tried from a middle row, from row 24, and close to the end of a chapter with the whole manual loaded, where no line of the next file may be spoken. A blank line under Space, and either key with speech off, should ring the bell and send no text. A plain '<' should still be refused. The wording of the hints comes from ShowKeyHints and stays as it is.

@@ -1,9 +1,15 @@
 // The viewer loop: the contents' first page read aloud, then one accepted key
 // after another, each cutting off the speech first and followed by the title.
+// Space and F2 speak lines already shown again; page and cursor stay as they are.
 #include "manual/viewer.h"
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tmbdoc {
 
@@ -23,7 +29,7 @@
     // as a character but the Up arrow as a scan code.
     if (!key.extended)
         return key.code == platform::ascii::tab || key.code == platform::ascii::carriageReturn ||
-               key.code == platform::ascii::escape;
+               key.code == platform::ascii::escape || key.code == platform::ascii::space;
     switch (key.code) {
     case platform::scan::up:
     case platform::scan::down:
@@ -32,6 +38,7 @@
     case platform::scan::home:
     case platform::scan::end:
     case platform::scan::f1:
+    case platform::scan::f2:
         return true;
     default:
         return false;
@@ -55,6 +62,54 @@
     }
 }
 
+// Speaks a line the screen already shows, without writing it; false for a blank line, which has
+// nothing to say.
+bool SpeakShownLine(const SpeechState& speech, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    Speak(speech, std::string(text));
+    return true;
+}
+
+// Speaks at most count contents lines, from the one under the cursor on; false when none of them
+// had anything to say.
+bool SpeakContentsLines(const ManualReader& reader, int count) {
+    const int last = std::min<int>(reader.curContents + count - 1, reader.manual.contentsLineCount);
+    bool spoken = false;
+    for (int n = reader.curContents; n <= last; ++n) {
+        if (SpeakShownLine(reader.speech,
+                           ContentsText(reader.manual, static_cast<std::uint16_t>(n))))
+            spoken = true;
+    }
+    return spoken;
+}
+
+// The same for the text view.
+bool SpeakTextLines(const ManualReader& reader, int count) {
+    bool spoken = false;
+    const TextLine* line = reader.curLine;
+    while (line && count > 0) {
+        if (SpeakShownLine(reader.speech, View(line->text)))
+            spoken = true;
+        // With the whole manual loaded the next chapter follows in the list, but it is not on
+        // the screen.
+        line = LastOfFile(*line) ? nullptr : line->next;
+        --count;
+    }
+    return spoken;
+}
+
+// Speaks count shown lines again, from the one under the cursor on. The bell answers when there
+// is nothing to hear: speech is off, or the lines are all blank.
+void SpeakAgain(const ManualReader& reader, int count) {
+    bool spoken = false;
+    if (reader.speech.speechOn)
+        spoken = reader.inContents ? SpeakContentsLines(reader, count)
+                                   : SpeakTextLines(reader, count);
+    if (!spoken)
+        platform::Beep();
+}
+
 // The key's command in the view the viewer is in.
 void CarryOut(ManualReader& reader, const ViewerKey& key) {
     const int r = CursorRow();
@@ -64,6 +119,8 @@
                 reader.quit = true;
             else
                 textView::BackToContents(reader);
+        } else if (key.code == platform::ascii::space) {
+            SpeakAgain(reader, 1);
         } else if (!reader.inContents) {
             platform::Beep(); // Tab and Enter
         } else if (key.code == platform::ascii::tab) {
@@ -91,6 +148,10 @@
         break;
     case platform::scan::end:
         reader.inContents ? contentsView::GoLast(reader) : textView::GoLast(reader);
+        break;
+    case platform::scan::f2:
+        // The cursor's row and those below it, to the bottom of the text area.
+        SpeakAgain(reader, textAreaRows - r + 1);
         break;
     // Accepted has turned away the other codes; one added there needs its own case here, or it
     // shows the hints.
